The results table fuzz run damages only the `.rst` file. The extension file that a detonation run leaves beside it, which `ReadResultsTable` reads along with the table, gets no damage at all, and no table or chart is made from its columns. The chart check also passes over the right-hand axis when a chart has two. Please have the run damage the table, the extension or both. It should confirm that a damaged extension leaves the parameters and species of an intact table as they were, and that tables and charts of detonation figures stay bounded and finite on every axis shown.

The results test builds `seed`, turns it into `seedBytes`, and in each round writes a damaged copy to `t.rst`. It then calls `ReadResultsTable`. That reader also looks for a companion file with the extension `.rsx` and attaches its columns to the records. The test never writes such a file, so the part of the reader that follows the companion's indices and counts has no input here, damaged or whole.

This matters because the companion has the same weakness as the table itself. It is a flat run of doubles with no header: a record index, a count, then that many pairs of column code and value. One bad count or index can send a careless reader past the end. The file's purpose is to show that such bytes cause no crash, hang or untrustworthy result, and this input belongs to the same read.

There is a second gap in the chart check. The loop goes over `{chart.x, chart.y}` only. `ChartData` also has `y2`, which is used when `twoAxes` is set because the magnitudes of the functions differ by more than `kSecondAxisRatio`, which is 100. A right axis that is not finite would pass the present loop without notice. Detonation figures make this case ordinary, since a density near 1.6 and a velocity near 7000 differ by a factor of about 4400.

I extend the existing test and do not write a separate one. Both files are read by one call, and the interesting cases include damage to both at once. A separate test would need its own copy of the three seed records and of the record checks. The selector `which`, drawn as `1 + m.Below(3)`, lets bit 1 damage the table and bit 2 damage the extension, so no round leaves both whole.

The extension seed holds the initial density, the detonation velocity and the pressure for each of the three records. For record 0 the doubles are 0, 3, 1, 1.6, 2, 7000, 3, 20. That is 8 doubles or 64 bytes per record, and 192 bytes for the three records. I take the codes from `kExtRho0`, `kExtD` and `kExtPCJ`, so the seed follows the enumeration and does not repeat its numbers.

Before any damage I read both files whole and check that each record carries exactly the figures written for it. Without this, a mistake in the seed or in the companion's name would make the whole run empty: every round would pass because nothing was ever attached. The existing `ParseResultsTable` check stays in front of it, so the in-memory path is still covered. A copy of the clean records is kept for comparison.

The layout now comes from a first record that has extension columns, which is what makes those columns available as list items. The second choice keeps the argument T and takes its functions from the rows after the parameters, elements and components, using `ItemOfListRow` as the present choice does for species. On the clean records it must give three rows, pass `CheckTableForPlot` and produce a chart with `twoAxes` set. So I know the right axis is really exercised.

As for what a damaged extension may be held to, the documented rule is that it is read as far as it is whole. From this I take two safe checks. The first is that when only the extension is damaged, there are still three records and their `parameters` and `species` equal the clean ones. The second is a bound: a figure needs two doubles, so the records together cannot hold more figures than the file has groups of 16 bytes.

Suppose the extension is cut from 192 to 100 bytes. Today this input cannot occur, because the test writes no companion. Under the new lines the limit is 100 / 16, which is 6 figures. The first 12 doubles are whole and contain at most four pairs, so a correct reader stays inside the limit whether or not it keeps the pair from the unfinished second entry. The three records must still match the clean ones.

Now suppose that the velocity 7000 in the extension is overwritten with NaN. I deliberately do not require every value in `extension` to be finite, because the writer's promise to leave such values out is no promise about the reader. The check that matters comes later: either `CheckTableForPlot` refuses the table, or the chart made from it has finite ranges and at most 1000 ticks per axis. This holds whichever way the reader treats the value.

The damage step becomes a small lambda, `damaged`, which applies `m.Binary` and then, in half of the cases, writes one double from the `edges` list. The extension consists of doubles just as the table does, so the wide edges such as 1.7e308 and 1e-320 are as useful there. Used as an index or a count, they are the values most likely to upset a conversion to an integer. Sharing the step keeps the two files under the same kinds of damage.

Since one value of `which` in three leaves the table alone, keeping 600 rounds would cut the damaged tables to about 400. I raise the count to 900, which keeps about 600 damaged tables and gives about 600 damaged extensions. The seed 20261211 stays, but the sequence of mutations differs from today's because `which` consumes a number first. The run is still fixed from one execution to the next, and the trace now also names the files damaged.

In the chart part, both choices go through the same loop. The axes are collected in a vector, and `y2` joins it only when `twoAxes` is true, since otherwise that field describes nothing on the screen. The finite check and the tick limit of 1000 apply to it exactly as to the other two. A table that cannot be plotted now only moves on to the next choice, so the check on `HasFailure` at the end of the round is reached in that case as well.

What still has to be checked is the time the longer run takes under the sanitizers; the files are tiny, so it is probably small. The includes need only `<utility>`, because the test now names `std::pair` itself. The comment at the top of the file should mention the extension, since it lists what is damaged and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Damaged files, many of them: a seeded mutation run of the task datafile, the species
 // list file and the configuration file, read together as Open reads them; of the three
 // species database files, opened and turned into the candidate list and the run tables;
-// and of the results table, read and turned into a table, a plot check and a chart.
+// and of the results table with its extension file, read together and turned into tables,
+// plot checks and charts.
 // Whatever the bytes, reading must neither crash nor hang nor leave anything the rest of
 // the program cannot trust: lists within their limits, every number finite, a settings
 // record that passes the checks of the settings page.  Bounded and deterministic (a
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/binio.h"
@@ -222,11 +224,35 @@
         3, 0, 20.1 - r, 2, 10.2, 4, 0.01 * r};                   // species
     seed.insert(seed.end(), record.begin(), record.end());
   }
-  std::vector<std::uint8_t> seedBytes(seed.size() * 8);
-  for (std::size_t i = 0; i < seed.size(); ++i) PutLE<double>(seedBytes.data(), i * 8, seed[i]);
+  // Its extension: three detonation figures for every record.
+  const auto figuresOf = [](int r) {
+    return std::vector<std::pair<int, double>>{
+        {kExtRho0, 1.6 + 0.1 * r}, {kExtD, 7000.0 + 100 * r}, {kExtPCJ, 20.0 + r}};
+  };
+  std::vector<double> extension;
+  for (int r = 0; r < 3; ++r) {
+    extension.insert(extension.end(), {double(r), 3.0});  // record index, count
+    for (const auto& figure : figuresOf(r))
+      extension.insert(extension.end(), {double(figure.first), figure.second});
+  }
+  const auto bytesOf = [](const std::vector<double>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * 8);
+    for (std::size_t i = 0; i < values.size(); ++i) PutLE<double>(bytes.data(), i * 8, values[i]);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> seedBytes = bytesOf(seed);
+  const std::vector<std::uint8_t> extensionBytes = bytesOf(extension);
   std::vector<ResultsRecord> records;
   ASSERT_EQ(ParseResultsTable(seed, records), TableReadStatus::Ok);
   ASSERT_EQ(records.size(), 3u);
+
+  // The seeds themselves are read cleanly, each record with its figures.
+  ASSERT_TRUE(WriteFileAtomically(Path("t.rst"), seedBytes.data(), seedBytes.size()));
+  ASSERT_TRUE(WriteFileAtomically(Path("t.rsx"), extensionBytes.data(), extensionBytes.size()));
+  ASSERT_EQ(ReadResultsTable(Path("t.rst"), records), TableReadStatus::Ok);
+  ASSERT_EQ(records.size(), 3u);
+  for (int r = 0; r < 3; ++r) ASSERT_EQ(records[r].extension, figuresOf(r)) << r;
+  const std::vector<ResultsRecord> clean = records;
 
   // The table of T against p and two species, as the analysis page asks for it.
   TableChoice choice;
@@ -236,18 +262,42 @@
   choice.functionItems = {1, ItemOfListRow(choice.layout, AnalysisKind::Concentration, 1),
                           ItemOfListRow(choice.layout, AnalysisKind::Concentration, 3)};
   choice.functionTitles = {kResultsParameterNames[0], "H2", "O"};
-
-  constexpr int kRounds = 600;
+  // The same argument with the figures of the extension, which the "Parameter" list
+  // shows after the components; density and velocity need an axis each.
+  TableChoice detonation = choice;
+  detonation.functionItems.clear();
+  detonation.functionTitles.clear();
+  const int rowsBefore =
+      kResultsParameterCount + choice.layout.elementCount + choice.layout.componentCount;
+  for (int j = 1; j <= 3; ++j) {
+    detonation.functionItems.push_back(
+        ItemOfListRow(choice.layout, AnalysisKind::Parameter, rowsBefore + j));
+    detonation.functionTitles.push_back(kResultsExtensionNames[j - 1]);
+  }
+  const ResultsTable whole = FillResultsTable(clean, detonation, ui);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  ASSERT_TRUE(CheckTableForPlot(whole, ui));
+  ASSERT_TRUE(BuildChartData(whole, false, false, false).twoAxes);
+
+  constexpr int kRounds = 900;
   Mutator m(20261211);
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::uint8_t> bytes = m.Binary(seedBytes);
+  const auto damaged = [&m](const std::vector<std::uint8_t>& from) {
+    std::vector<std::uint8_t> bytes = m.Binary(from);
     // Doubles at the edges as well, where a float edge would be too narrow.
     if (bytes.size() >= 8 && m.Below(2) == 0) {
       const double edges[] = {NAN, HUGE_VAL, -HUGE_VAL, 1.7e308, -1.7e308, 1e-320, -0.0};
       PutLE<double>(bytes.data(), m.Below(bytes.size() / 8) * 8, edges[m.Below(std::size(edges))]);
     }
-    ASSERT_TRUE(WriteFileAtomically(Path("t.rst"), bytes.data(), bytes.size()));
-    SCOPED_TRACE("round " + std::to_string(round));
+    return bytes;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round damages the table, its extension or both.
+    const std::size_t which = 1 + m.Below(3);
+    const auto rst = which & 1 ? damaged(seedBytes) : seedBytes;
+    const auto rsx = which & 2 ? damaged(extensionBytes) : extensionBytes;
+    ASSERT_TRUE(WriteFileAtomically(Path("t.rst"), rst.data(), rst.size()));
+    ASSERT_TRUE(WriteFileAtomically(Path("t.rsx"), rsx.data(), rsx.size()));
+    SCOPED_TRACE("round " + std::to_string(round) + ", files damaged: " + std::to_string(which));
     const TableReadStatus status = ReadResultsTable(Path("t.rst"), records);
     ASSERT_NE(status, TableReadStatus::Unreadable);
     for (const ResultsRecord& r : records) {
@@ -257,17 +307,33 @@
       for (const auto& c : r.components) EXPECT_TRUE(std::isfinite(c.first));
       for (const auto& sp : r.species) EXPECT_TRUE(std::isfinite(sp.second));
     }
-    // What the table view and the chart make of it ends, and the chart's ranges and
-    // ticks are finite.
-    ui.Clear();
-    const ResultsTable table = FillResultsTable(records, choice, ui);
-    if (!CheckTableForPlot(table, ui)) continue;
-    for (bool logs : {false, true}) {
-      const ChartData chart = BuildChartData(table, false, logs, logs);
-      for (const AxisRange& axis : {chart.x, chart.y}) {
-        EXPECT_TRUE(std::isfinite(axis.min) && std::isfinite(axis.max));
-        const AxisRange shown = RoundedRange(axis);
-        EXPECT_LE(AxisTicks(shown.min, shown.max, shown.pattern).size(), 1000u);
+    // The extension gives no more figures than it has pairs of doubles, and its damage
+    // does not reach the parameters and species of a whole table.
+    std::size_t figureCount = 0;
+    for (const ResultsRecord& r : records) figureCount += r.extension.size();
+    EXPECT_LE(figureCount, rsx.size() / 16);
+    if ((which & 1) == 0) {
+      ASSERT_EQ(records.size(), clean.size());
+      for (std::size_t r = 0; r < clean.size(); ++r) {
+        EXPECT_EQ(records[r].parameters, clean[r].parameters) << r;
+        EXPECT_EQ(records[r].species, clean[r].species) << r;
+      }
+    }
+    // What the table view and the chart make of it ends, and the ranges of every axis
+    // shown are finite, their ticks bounded.
+    for (const TableChoice& asked : {choice, detonation}) {
+      ui.Clear();
+      const ResultsTable table = FillResultsTable(records, asked, ui);
+      if (!CheckTableForPlot(table, ui)) continue;
+      for (bool logs : {false, true}) {
+        const ChartData chart = BuildChartData(table, false, logs, logs);
+        std::vector<AxisRange> axes = {chart.x, chart.y};
+        if (chart.twoAxes) axes.push_back(chart.y2);
+        for (const AxisRange& axis : axes) {
+          EXPECT_TRUE(std::isfinite(axis.min) && std::isfinite(axis.max));
+          const AxisRange shown = RoundedRange(axis);
+          EXPECT_LE(AxisTicks(shown.min, shown.max, shown.pattern).size(), 1000u);
+        }
       }
     }
     if (HasFailure()) break;
